The closing lines of the capture benchmark give only yes or no on loss, so finding the rate each capturer keeps up with means reading through the figures of every rate. For each setting of the worker, the summary should also state the highest rate up to which the worker lost nothing, and the same for tcpdump, both as asked and as actually sent. That makes two runs of the benchmark easy to compare.

After the loop over the rates, `measure` prints whether the worker's median CPU a datagram stayed at or below tcpdump's, and whether the worker lost nothing in every run where `tcpdump -w` lost nothing. The second answer is relative: a run in which both capturers lose datagrams does not count against the worker. Neither line says at which rate loss begins, although `steps[k]` holds that information for each rate. It goes out of scope at the end of each pass, so nothing after the loop can use it.

I keep a small running record for each capturer and each setting, and feed it once per rate. The record moves up to the current rate as long as no counted run there shows a loss, and it stops for good at the first rate that does. Simply taking the highest clean rate would be shorter, but a lucky clean result above a lossy rate would then hide the loss below it. This relies on the rates being tried in rising order, which I take to be the case and which the comment on the new type states. I leave `print_steps` alone, because it deals with one rate at a time and its return value already carries the CPU goal.

Suppose that at 50000/s asked every counted run has a `worker_lost` of 0, and that at 100000/s the three runs have 0, 0 and 3, while tcpdump also loses datagrams in that third run. Today the closing loss line can still say yes, and the reader has to look through the figures to find where the worker stopped keeping up. With the record, the worker's entry stays at 50000/s asked, together with the median of the rates actually sent there. If a later rate is clean again, the entry does not move. If the very first rate already shows a loss, `asked` stays 0 and the text is "none".

The sent rate belongs beside the asked one because the senders may fall short of a high request, and the asked figure alone would then overstate what was captured. A rate without any counted run also ends the record, since nothing is known about loss there. That check has to come before the median is taken, because `bench::spread` reads the first and last element of its input and must not be given an empty vector. For the same reason the existing `empty()` test around `print_steps` stays, while the records are fed outside it. A rate where only some runs counted is judged on those runs.

The two existing summary lines keep their text, and the new lines come just before them, one for each setting. Checking this by hand needs root and tcpdump. The cases worth pinning down are a loss at the first rate, a clean rate after a lossy one, a rate with no counted run, and no loss anywhere, which should give the last rate tried.

@@ -375,6 +375,32 @@
     return wn.median <= tn.median;
 }
 
+// The highest rate up to which a capturer lost nothing, taken over the
+// rates in rising order: the first one with a loss, or without a counted
+// run, ends it, whatever the rates above it give.
+struct LossFree {
+    int asked = 0; // 0 when the lowest rate ended it
+    double sent = 0; // median actually sent at that rate
+    bool ended = false;
+
+    void take(int rate, const std::vector<Step>& steps, long Step::*lost)
+    {
+        ended = ended || steps.empty();
+        for (const Step& s : steps)
+            ended = ended || s.*lost != 0;
+        if (ended)
+            return;
+        asked = rate;
+        sent = bench::spread(figures(steps, &Step::rate)).median;
+    }
+    std::string text() const
+    {
+        if (asked == 0)
+            return "none";
+        return std::to_string(asked) + "/s asked (" + std::to_string(long(sent + 0.5)) + "/s sent)";
+    }
+};
+
 int measure(const kit::NetnsPair& net, const std::string& dir)
 {
     OwnProcessId = TCPDUMP;
@@ -392,6 +418,8 @@
     const WorkerSettings* settings[] = {&as_tcpdump, &as_line_mode_ctrl};
     bool cpu_goal[2] = {true, true};
     bool loss_goal = true;
+    LossFree worker_clean[2];
+    LossFree tcpdump_clean[2];
     for (int rate : rates) {
         std::vector<Step> steps[2];
         for (int run = 0; run < RUNS; ++run)
@@ -401,10 +429,16 @@
                     steps[k].push_back(s);
             }
         printf("  asked %6d/s:\n", rate);
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2; ++k) {
             if (!steps[k].empty())
                 cpu_goal[k] = print_steps(*settings[k], steps[k], &loss_goal) && cpu_goal[k];
-    }
+            worker_clean[k].take(rate, steps[k], &Step::worker_lost);
+            tcpdump_clean[k].take(rate, steps[k], &Step::tcpdump_lost);
+        }
+    }
+    for (int k = 0; k < 2; ++k)
+        printf("capture: highest rate reached without a loss, the worker asked %s: worker %s; tcpdump -w %s\n",
+               settings[k]->name, worker_clean[k].text().c_str(), tcpdump_clean[k].text().c_str());
     printf("capture: the worker's median CPU a datagram at or below tcpdump's at every rate, asked %s: %s; %s: %s\n",
            settings[0]->name, cpu_goal[0] ? "yes" : "no", settings[1]->name, cpu_goal[1] ? "yes" : "no");
     printf("capture: the worker lost nothing in every run where tcpdump -w lost nothing: %s\n",
